When connecting fails after the device has opened, the operator gets the same error 152 whether the transport could not be configured or a set-up line could not be written. Make the failing stage, and for a write the line and its status, available as optional diagnostics, silent by default. The returned notices must not change.

In `connect`, two different failures end in the same result. When `open` returns `NotConfigured`, the code closes the transport and returns `Notice::communication(errorWriteFailed)`. When `writeLine` returns anything but 0 for a set-up line, the code does exactly the same. The loop only compares the status with 0, so both the status and the failing line are lost at the moment they are known. The case where nothing was opened is different, because its notice already carries `failure.where` and `failure.reason`, so it needs no extra record.

I could put the detail into the notice, but `Notice` compares all its fields, and callers or tests probably expect a bare error 152 here. The wording table would also need a meaning for the new texts. A Qt logging category avoids both problems, and Qt Core is already in use through `platform/host.h`. The link reports failures as notices and is not meant to show anything itself, so I set the category's threshold to `QtWarningMsg` and write the messages at info level. They stay silent until somebody enables `link.gpib.info` in the Qt logging rules.

Suppose `open` returns `Yes` on a `d2xx` transport at `device 0`, and writing `++auto 1` returns 4. At present the caller gets error 152 and nothing else remains. With the category enabled, the log also says `d2xx at device 0: set-up line "++auto 1" failed with status 4`. If `open` returns `NotConfigured` for device index 0 instead, the log says `d2xx, device 0: opened, but could not be configured`. That message uses the requested index rather than `name().where`, because `where` describes the last open that succeeded and might be out of date at that point.

Both messages are written before `closeQuietly`, so closing cannot affect what `name()` reports. A test should enable the category, make a transport fail at each stage, and check the message as well as the unchanged notice. It should also check that nothing is logged under the default rules.

@@ -4,10 +4,16 @@
 #include "core/number_text.h"
 #include "platform/host.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 #include <utility>
 
 namespace {
+
+// What a notice has no room for. Silent unless asked for, since failures are shown from their
+// notices: QT_LOGGING_RULES="link.gpib.info=true" turns it on.
+Q_LOGGING_CATEGORY(linkLog, "link.gpib", QtWarningMsg)
 
 // Whole numbers from the command line, held without overflow.
 std::int32_t wholeNumber(double value)
@@ -109,6 +115,9 @@
         return Notice::openFailed(failure.where, failure.reason);
     }
     case Transport::Opened::NotConfigured:
+        // Error 152 also stands for a failed set-up line below; the log tells the two apart.
+        qCInfo(linkLog, "%s, device %d: opened, but could not be configured",
+               transport_->name().driver.c_str(), int(address.deviceIndex));
         // Close what this connect opened, so a retry starts clean.
         closeQuietly();
         return Notice::communication(errorWriteFailed);
@@ -117,7 +126,11 @@
     }
     // Sending stops at the first line that fails, and the transport is closed again.
     for (const std::string& line : controller::setUpLines(address.gpibAddress)) {
-        if (writeLine(line) != 0) {
+        if (const int status = writeLine(line); status != 0) {
+            // Logged before the close, while the transport is still as the write left it.
+            qCInfo(linkLog, "%s at %s: set-up line \"%s\" failed with status %d",
+                   transport_->name().driver.c_str(), transport_->name().where.c_str(),
+                   line.c_str(), status);
             closeQuietly();
             return Notice::communication(errorWriteFailed);
         }
